The metric setters in the performance items (`SetMetrics` in three classes and `SetOtherNsMetrics`) match their arguments to attributes purely by position. If the rows of an attribute table are reordered, values silently land under the wrong attributes in the report. The two count-and-time setters do not even check that the number of values matches the table. Make each argument go to the attribute it is meant for whatever the row order, and make the build fail when an attribute has no matching argument. Callers must see no difference: same signatures, same stored values, same presence marks.

All four setters share one mechanism. Each copies its arguments into a local array called `values`, points `value` at the start, and expands the attribute table of its class with `KVA_STORE_ATTR`. That macro assigns `*value++` to the member of the row and then clears the null mark of that member. The pairing of argument and attribute is therefore decided only by two orders agreeing: the order in the array and the order of rows in the table.

The table order is also the registration order, and so the print order of the attributes, which makes it something a maintainer could reasonably want to change. Nothing here would object if that happened. Every value is an `int64_t`, so a swapped pair compiles cleanly and yields a plausible but wrong report. The `static_assert` in the cache and filtering setters compares only the number of values with the number of rows, so it cannot notice a swap. The two count-and-time setters lack even that check. A third row in either of their tables would make the expansion read past the end of a two-element array, which is undefined behaviour.

The arguments already carry the information needed to pair them correctly. In `CMetricsItemPerf`, the cache class and the filtering class, every parameter has exactly the name of its attribute. A table row supplies that name as a token, so one macro can produce both the member `m_<name>` and the parameter `<name>`. I therefore define `KVA_STORE_PARAM` beside the first setter that uses it, and each setter body becomes a single expansion of its table.

`SetOtherNsMetrics` is the exception: its parameters are called `count` and `totalTimeInUs`, while its attributes are `otherNsCount` and `otherNsTotalTimeInUs`. I rename the parameters in the definition only. C++ does not require parameter names to agree between a declaration and its definition, so the header can stay as it is and callers are unaffected. A short comment explains the different names, because otherwise someone might change them back for consistency. Doing so would fail to compile, since no `otherNsCount` would be in scope.

I considered simply adding the missing `static_assert` to the two small setters. That would catch a wrong count but would leave the ordering problem in all four. Writing each assignment by hand would fix the pairing, but a new row could then be forgotten without any complaint. Expanding the table by name covers both: reordering rows is harmless, and a row without a parameter of the same name is an undeclared identifier at compile time.

The count assertions go away together with the arrays they measure. The one case they caught that the name lookup does not is a row deleted while its parameter stays: that parameter would now just be unused, which the compiler reports only if that warning is enabled. I accept this, because such a leftover cannot put a value under the wrong attribute. `KVA_STORE_ATTR` stays in the header, and whether anything else still uses it has to be checked separately.

For today's tables the results are identical. `SetMetrics(5, 1200)` on a `CMetricsItemPerf` stores 5 in `m_count` and 1200 in `m_totalTimeInUs` and marks both present, before and after. Suppose the `totalTimeInUs` row were moved above `count`. The present code would then store 5 as the time and 1200 as the count, whereas the new code still stores 5 as the count and 1200 as the time. Zero and negative arguments are stored and marked present exactly as before, since neither form inspects the value.

A test should call each setter with distinct values, for example 1 to 9 for the filtering item, then compare every member with its argument and confirm through `IsAttributeNull` that it is present. Distinct values matter because equal ones would hide a swap. For the Linux item it should also check that `SetOtherNsMetrics` leaves the inherited `m_count` and `m_totalTimeInUs` untouched, because the renamed parameters must reach only the attributes of the derived class.

@@ -13,10 +13,15 @@
 }
 CMetricsItemPerf::~CMetricsItemPerf() = default;
 
+// Stores, for each row of a table, the setter's parameter of the same name and
+// marks the attribute present. The order of the rows does not matter, and a
+// row without such a parameter does not compile.
+#define KVA_STORE_PARAM(kind, name, def)                                                           \
+    m_##name = name;                                                                               \
+    SetAttributeNull(&m_##name, false);
+
 void CMetricsItemPerf::SetMetrics(int64_t count, int64_t totalTimeInUs) {
-    const int64_t values[] = {count, totalTimeInUs};
-    const int64_t *value = values;
-    KVA_ATTRS_CMetricsItemPerf(KVA_STORE_ATTR);
+    KVA_ATTRS_CMetricsItemPerf(KVA_STORE_PARAM);
 }
 
 CMetricsLinuxItemPerf::CMetricsLinuxItemPerf() {
@@ -24,10 +29,10 @@
 }
 CMetricsLinuxItemPerf::~CMetricsLinuxItemPerf() = default;
 
-void CMetricsLinuxItemPerf::SetOtherNsMetrics(int64_t count, int64_t totalTimeInUs) {
-    const int64_t values[] = {count, totalTimeInUs};
-    const int64_t *value = values;
-    KVA_ATTRS_CMetricsLinuxItemPerf(KVA_STORE_ATTR);
+// The parameters are named after the attributes here, unlike in the
+// declaration, because KVA_STORE_PARAM looks them up by attribute name.
+void CMetricsLinuxItemPerf::SetOtherNsMetrics(int64_t otherNsCount, int64_t otherNsTotalTimeInUs) {
+    KVA_ATTRS_CMetricsLinuxItemPerf(KVA_STORE_PARAM);
 }
 
 KVA_PLAIN_CTOR(CMetricsCacheItemPerf)
@@ -35,13 +40,7 @@
 void CMetricsCacheItemPerf::SetMetrics(int64_t count, int64_t totalSizeInBytes,
                                        int64_t numOfCacheHit, int64_t numOfCacheCheck,
                                        int64_t numOfCacheDroppedItem, int64_t cacheHitRate) {
-    const int64_t values[] = {count,           totalSizeInBytes,      numOfCacheHit,
-                              numOfCacheCheck, numOfCacheDroppedItem, cacheHitRate};
-    static_assert(sizeof values / sizeof values[0] ==
-                      0 KVA_ATTRS_CMetricsCacheItemPerf(KVA_COUNT_ATTR),
-                  "one value per attribute");
-    const int64_t *value = values;
-    KVA_ATTRS_CMetricsCacheItemPerf(KVA_STORE_ATTR);
+    KVA_ATTRS_CMetricsCacheItemPerf(KVA_STORE_PARAM);
 }
 
 KVA_PLAIN_CTOR(CMetricsFilteringItemPerf)
@@ -51,20 +50,7 @@
     int64_t fileActTotalFilteredCount, int64_t registryActTotalFilteredCount,
     int64_t connectionActTotalFilteredCount, int64_t dnsQueryActTotalFilteredCount,
     int64_t portlistenActTotalFilteredCount, int64_t userAccountActTotalFilteredCount) {
-    const int64_t values[] = {activeFilteringCount,
-                              totalFilteredCount,
-                              processActTotalFilteredCount,
-                              fileActTotalFilteredCount,
-                              registryActTotalFilteredCount,
-                              connectionActTotalFilteredCount,
-                              dnsQueryActTotalFilteredCount,
-                              portlistenActTotalFilteredCount,
-                              userAccountActTotalFilteredCount};
-    static_assert(sizeof values / sizeof values[0] ==
-                      0 KVA_ATTRS_CMetricsFilteringItemPerf(KVA_COUNT_ATTR),
-                  "one value per attribute");
-    const int64_t *value = values;
-    KVA_ATTRS_CMetricsFilteringItemPerf(KVA_STORE_ATTR);
+    KVA_ATTRS_CMetricsFilteringItemPerf(KVA_STORE_PARAM);
 }
 
 } // namespace KvaPluginAm
